A diagnostic that quotes a long argument or file name shows its first 64 bytes and then "...". When that limit falls inside a printable UTF-8 character, the leading bytes of the character come out as escapes such as \xc3, so a perfectly valid name looks as if it held broken text. Such a character should be left out whole, with "..." still following the closing quote. Texts of at most 64 bytes, longer texts whose limit falls between characters, and bytes that are escaped anyway should read exactly as they do today, because people compare these diagnostics with what they typed.

The one-argument Quoted decides where to cut purely by counting bytes. It sets cut when text.size() exceeds kShownBytes, takes text.substr(0, kShownBytes) and hands that prefix to Escaped. Nothing at that point knows about characters, although text inside the tool is UTF-8 on every system.

The consequence appears one step later. Escaped walks the prefix and asks ShowableUtf8 about every byte from 0x80 up that is not part of a character already copied whole. If the prefix ends inside a character, ShowableUtf8 sees a sequence with fewer bytes than its lead byte announces and returns 0, which is the right answer for the text it was given. Escaped then falls through to the \xHH branch. The escape blames the user's text for damage that the cut itself has done.

Take 63 letters a, then é, then b. The text has 66 bytes, because é is 0xC3 0xA9, and the 64-byte prefix ends with 0xC3. Today the result is the 63 letters followed by \xc3, the closing quote and "...". The wanted result is the 63 letters, the closing quote and "...". A three-byte character shows the same fault more strongly: 62 letters a, then the euro sign (0xE2 0x82 0xAC), then x currently end in \xe2\x82, and should end after the 62 letters.

This matters because the escapes carry meaning. The tool quotes ticket texts, options and file names this way, and \xc3 in such a message tells the reader that the name contains a byte that is not printable. Someone whose file name is merely long and accented would look for an encoding problem that does not exist.

The simplest repair would be to step back from byte 64 while the next byte is a continuation byte. I decide against it because it ignores whether the character is well formed or may be shown. A run of stray continuation bytes would be walked back a long way, and the bytes of a hidden character, which are escaped one by one, would be dropped although cutting between them is harmless. Both would change output that is correct now.

Another possibility is to escape the whole text first and cut the result. That would change the meaning of the limit from bytes of the input to bytes of the output, so a text full of escapes would be cut much earlier than today. It would also do work proportional to the length of an argument of any size.

What the cut really needs is the same view of the text that Escaped has: a series of units, each either a character copied whole or a single byte written as an escape. At present that view exists only as control flow inside the loop, mixed with the appending. I therefore pull the classification out into FirstPiece, which returns a TPiece holding the unit's size and how it is written. Escaped and the cut both use it, so they cannot come to disagree about where a character ends.

FirstPiece keeps the order of the present tests. A backslash that has to be escaped comes first, then printable ASCII, then high bytes, where a code page byte counts as one unit and UTF-8 goes to ShowableUtf8. Whatever remains is one byte to be escaped. In Escaped, the position advances by the piece's size right after the piece is read, which replaces the separate increments in the branches. The named escapes and the hexadecimal digits keep their code, so the three-argument functions give the same strings as before.

WholePieces then finds the cut. It walks from the start and stops when the next piece would not fit in what is left of the limit. The subtraction limit - end cannot wrap around, because end only ever grows by a size that was just found to fit. At the limit itself zero bytes are left and every piece has at least one, so the walk ends there. It takes at most 64 steps of accepted pieces, however long the argument is.

Quoted appends "..." when the walk stops before the end of the text. For a text of at most 64 bytes every piece fits, so the whole text is shown without dots, as now. For a longer text the walk always stops early, so the dots follow under exactly the same condition as today. Because the prefix ends where a piece ends, Escaped splits it into the same pieces that WholePieces counted, and no new incomplete sequence can arise.

The edge cases follow from the piece sizes. The longest sequence has four bytes, so at most three bytes fewer than today are shown: 61 letters a followed by a four-byte emoji and more text give just the 61 letters. Thirty-two é followed by x still show all 32, since byte 64 is the end of a character. A malformed sequence across the limit consists of one-byte pieces, so the text is still cut at byte 64 with its escapes. The same holds for a hidden character: 63 letters a and then U+202E still end in \xe2.

The one-argument Escaped currently chooses the reading of high bytes and backslashes inside its own call. The cut now needs the same choices, and writing the two conditional expressions twice would invite a mismatch. I name them kSystemHighBytes and kSystemBackslash and use them in both places. Their values still come from platform::kUtf8Text and platform::kBackslashSeparatesFolders.

No signature changes, so callers compile as they are. The header calls kShownBytes the most bytes of a text a diagnostic shows, and that remains true. Its sentence about Quoted speaks of the first kShownBytes, which is now an upper bound in the one case where a character lies across the limit, and a word about this there would be useful later. I leave grapheme clusters alone: a combining mark may still be separated from its base letter, but each code point shown is then complete and nothing false is said about the bytes.

Tests should pin the two examples above, the emoji that leaves 61 bytes, and the 32 é that fill the limit exactly. They should also pin what must not move: a malformed lead byte at position 64 that is still escaped, and a hidden character across the limit that still shows its first byte as \xe2. The existing checks of a 64-byte text and of a long run of escapes probably cover the remaining paths, since neither seems to put a printable multi-byte character across the limit.

@@ -8,6 +8,12 @@
 
 namespace ticketgen {
 namespace {
+
+// How the system the tool runs on reads text.
+constexpr EHighBytes kSystemHighBytes =
+    platform::kUtf8Text ? EHighBytes::Utf8 : EHighBytes::CodePage;
+constexpr EBackslash kSystemBackslash =
+    platform::kBackslashSeparatesFolders ? EBackslash::Kept : EBackslash::Escaped;
 
 struct TCodeRange {
   std::uint32_t First;
@@ -51,6 +57,21 @@
   return range != kHidden.end() && range->First <= code;
 }
 
+// How a piece of a text is written.
+enum class EWriting {
+  AsIs,     // the bytes themselves
+  Doubled,  // a backslash, written twice
+  Escape,   // a single byte, by name or as \xHH
+};
+
+// The bytes at the start of a text that are written as one: a character
+// shown as it is, or a single byte that is escaped. A text may be cut
+// between two pieces, but not inside one.
+struct TPiece {
+  std::size_t Size;
+  EWriting Writing;
+};
+
 // The length of the well-formed UTF-8 sequence of a character that may be
 // shown at the start of `text`, or 0: a malformed or cut sequence, an
 // overlong form, a surrogate, a code point above U+10FFFF, or a character
@@ -82,31 +103,51 @@
   return overlong || surrogate || code > 0x10FFFF || IsHidden(code) ? 0 : size;
 }
 
+// The piece at the start of `text`, which must not be empty.
+TPiece FirstPiece(std::string_view text, EHighBytes high_bytes, EBackslash backslash) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte == '\\' && backslash == EBackslash::Escaped) return {1, EWriting::Doubled};
+  if (byte >= 0x20 && byte < 0x7F) return {1, EWriting::AsIs};
+  if (byte >= 0x80) {
+    const std::size_t size = high_bytes == EHighBytes::CodePage ? 1 : ShowableUtf8(text);
+    if (size > 0) return {size, EWriting::AsIs};
+  }
+  return {1, EWriting::Escape};
+}
+
+// How many bytes at the start of `text` the whole pieces within its first
+// `limit` bytes take: all of a text no longer than that; of a longer one
+// `limit`, or up to three fewer where a character shown as it is lies
+// across the limit.
+std::size_t WholePieces(std::string_view text, std::size_t limit, EHighBytes high_bytes,
+                        EBackslash backslash) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t size = FirstPiece(text.substr(end), high_bytes, backslash).Size;
+    if (size > limit - end) break;
+    end += size;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string Escaped(std::string_view text, EHighBytes high_bytes, EBackslash backslash) {
   std::string escaped;
   escaped.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte == '\\' && backslash == EBackslash::Escaped) {
-      escaped.append("\\\\");
-      ++at;
+    const TPiece piece = FirstPiece(text.substr(at), high_bytes, backslash);
+    const std::string_view bytes = text.substr(at, piece.Size);
+    at += piece.Size;
+    if (piece.Writing == EWriting::AsIs) {
+      escaped.append(bytes);
       continue;
     }
-    if (byte >= 0x20 && byte < 0x7F) {
-      escaped += text[at++];
+    if (piece.Writing == EWriting::Doubled) {
+      escaped.append(bytes).append(bytes);
       continue;
     }
-    if (byte >= 0x80) {
-      const std::size_t size =
-          high_bytes == EHighBytes::CodePage ? 1 : ShowableUtf8(text.substr(at));
-      if (size > 0) {
-        escaped.append(text.substr(at, size));
-        at += size;
-        continue;
-      }
-    }
+    const auto byte = static_cast<unsigned char>(bytes.front());
     static constexpr std::string_view kNamed = "abtnvfr";  // escapes of bytes 7 to 13
     if (byte >= 7 && byte <= 13) {
       escaped.append(1, '\\').append(1, kNamed[byte - 7]);
@@ -115,7 +156,6 @@
           .append(1, "0123456789abcdef"[byte >> 4])
           .append(1, "0123456789abcdef"[byte & 15]);
     }
-    ++at;
   }
   return escaped;
 }
@@ -125,13 +165,15 @@
 }
 
 std::string Escaped(std::string_view text) {
-  return Escaped(text, platform::kUtf8Text ? EHighBytes::Utf8 : EHighBytes::CodePage,
-                 platform::kBackslashSeparatesFolders ? EBackslash::Kept : EBackslash::Escaped);
+  return Escaped(text, kSystemHighBytes, kSystemBackslash);
 }
 
 std::string Quoted(std::string_view text) {
-  const bool cut = text.size() > kShownBytes;
-  return '\'' + Escaped(text.substr(0, kShownBytes)) + '\'' + (cut ? "..." : "");
+  // A character that lies across the limit is left out whole: its first
+  // bytes alone would be escaped, as if the text were malformed.
+  const std::size_t shown = WholePieces(text, kShownBytes, kSystemHighBytes, kSystemBackslash);
+  const bool cut = shown < text.size();
+  return '\'' + Escaped(text.substr(0, shown)) + '\'' + (cut ? "..." : "");
 }
 
 }  // namespace ticketgen
